When a row of the dongle close test fails, the output says too little to find the cause. A failed check does not say which of the row's items was being started, and a mismatch in the stop commands does not show what the dongle really received.

A failing row should say which stage it was in, which frames the dongle received and when, what still runs on the dongle, and whether the tab's link is open with frames waiting. Passing rows should print none of this, and the existing checks should stay as they are.

The test function runs one body for every data row, and the loop over `started` runs the same checks for different items. When a check inside that loop fails, Qt Test prints the row name, the line and the expression. In a row that starts several items, that does not say which value of `what` was current. The reader has to work it out from the line number, and two advertising items would probably fail on the same line.

The second gap is the comparison of `stopFrames(dongle)` with `expected`. For string lists of different lengths, Qt Test reports the two sizes, and for lists of equal length it reports the first differing entry. Suppose `expected` is "01@03" and "01@22 0" and the dongle received only "01@03". The output today says that the sizes are 1 and 2. It does not say which command is missing, whether the frame is late or mangled, or whether it still waits in the link's queue. These are the questions that matter in a test about frames leaving before the port closes.

I want the extra information at the moment of failure, and only then. The Qt Test macros return from the function as soon as a check fails, so code after the check never runs. An object whose destructor asks `QTest::currentTestFailed()` covers each of these early returns from one place. The alternative is to replace the checks with `QVERIFY2` and a message built for each one. That would touch many lines, and it would still leave the `QTRY_COMPARE_WITH_TIMEOUT` on the stop commands without a message of its own.

The test class's `cleanup` slot could also ask whether the row failed, but the dongle, the behaviours and the window are locals of the test function and are gone by then. Turning them into members only for the sake of a message would change how they are destroyed, and destruction order is part of what this test examines. A local object leaves those lifetimes alone.

Its position among the locals matters. Locals are destroyed in reverse order, so `FailureReport` has to be declared after `window`. If it came before, a failing row would destroy the main window first. That closes the tabs, probably sends further stop commands, and the report would then describe the aftermath instead of the failure. Declared after `window`, it prints while the window, if it still exists, is as the failed check left it. The dongle and both behaviours also outlive the report, because they are created earlier.

The tab needs more care, because the row's purpose is to delete it. A raw pointer would dangle after `window.reset()`, so the report keeps a `QPointer` and reads the link only while the tab exists. If the tab is gone or has not been found yet, the report says that there is no tab. When the tab still exists, `isOpen()` and `queuedFrames()` separate a port that closed too early from frames that have not left yet.

The stage is a short text that the test sets as it goes: opening the window and the port, starting one named item, deleting the tab or quitting, waiting for the stop commands, and the final look at the dongle. The waiting stage includes the expected list. With the same example, the report says "Failed while waiting for the stop commands 01@03, 01@22 0", then lists the one frame "01@03" with its arrival time and its bytes. The missing "01@22 0" is then plain to see. If a check fails while the item "sync" is being started, the report says "Failed while starting sync".

I list every received frame instead of only those that `stopFrames` keeps. An unexpected frame between two stop commands can explain a delay, and the raw bytes show an index that differs from the expected one. The times use the dongle's own clock: `atMs` and `elapsedMs()` both count from when the dongle was made, so the start of the stage and the arrivals can be compared directly. The counts of discarded bytes and bad checksums cover a command that arrived damaged and therefore never became a frame. Since the log is cleared before the close, the heading says that the list starts at the last clearing.

I print one message per line through `qInfo()`, which keeps each frame readable in the test log. A passing row returns from the destructor at once and prints nothing. No check changes its condition, its timeout or its order, and the report only reads state, so it cannot turn a passing row into a failing one.

There is no sensible automated test for this output, because it needs a row that fails. The way to confirm it is to put a wrong entry into one row's expected list locally and read the output, once for a row that deletes the tab and once for a row that quits. The quitting row should report that there is no tab, and the deleting row should report either the closed link or no tab, depending on whether the deferred deletion has already run.

@@ -27,6 +27,8 @@
 #include "testmodepages.h"
 #include "workingfolder.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -63,6 +65,55 @@
     // order too.
     return frames;
 }
+
+// Tells, when a row fails, which stage it was in and how the dongle and the tab's link stood at
+// that moment. A passing row prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const SimulatedDongle &dongle, ScanBehaviour *scan, AdvertisingBehaviour *adv)
+        : m_dongle(dongle), m_scan(scan), m_adv(adv)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Failed while" << m_stage;
+        qInfo() << "Stage began at" << m_stageAtMs << "ms, failed at" << m_dongle.elapsedMs() << "ms";
+        qInfo() << "Dongle scanning:" << m_scan->isScanning() << "syncs:" << m_scan->syncs().size()
+                << "advertising sets:" << m_adv->advertisingCount();
+        if (m_tab)
+            qInfo() << "Link open:" << m_tab->link()->isOpen() << "frames queued:" << m_tab->link()->queuedFrames();
+        else
+            qInfo() << "No tab: not found yet, or deleted";
+        qInfo() << "Discarded bytes:" << m_dongle.discardedBytes().size()
+                << "bad checksums:" << m_dongle.badChecksumCount();
+        qInfo() << "Frames received since the log was last cleared:" << m_dongle.receivedCount();
+        // The arrival times count from when the dongle was made, as the stage's time does.
+        for (const SimulatedDongle::ReceivedFrame &frame : m_dongle.receivedFrames())
+            qInfo().noquote() << " " << frame.atMs << "ms" << frame.id << frame.bytes.toHex(' ');
+    }
+
+    void setTab(MainDongleWidget *tab) { m_tab = tab; }
+    // `stage` completes "Failed while ...".
+    void enter(const QString &stage)
+    {
+        m_stage = stage;
+        m_stageAtMs = m_dongle.elapsedMs();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const SimulatedDongle &m_dongle;
+    ScanBehaviour *m_scan;
+    AdvertisingBehaviour *m_adv;
+    // Null once the tab is deleted, which most of the later checks come after.
+    QPointer<MainDongleWidget> m_tab;
+    QString m_stage;
+    qint64 m_stageAtMs = 0;
+};
 
 } // namespace
 
@@ -157,9 +208,13 @@
     AdvertisingBehaviour *adv = AdvertisingBehaviour::install(dongle);
 
     auto window = std::make_unique<MainWindow>();
+    // After the window, so that it reports before a failing row destroys the window.
+    FailureReport report(dongle, scan, adv);
+    report.enter(QStringLiteral("opening the window and the port"));
     window->show();
     QCOMPARE(window->dongles().size(), 2);
     MainDongleWidget *tested = window->dongles().at(1).first;
+    report.setTab(tested);
     CDongleTabWidget *dongleTabs = TabWindow::tabs(*window);
     dongleTabs->setCurrentWidget(tested);
     QVERIFY(tested->isInitialized());
@@ -174,6 +229,7 @@
 
     CConnectionWidget *scanning = tested->connectionWidget();
     for (const QString &what : started) {
+        report.enter(QStringLiteral("starting ") + what);
         if (what == QLatin1String("lcp") || what == QLatin1String("idt")) {
             const bool lcp = what == QLatin1String("lcp");
             tested->findChild<QToolButton *>(lcp ? QStringLiteral("toolButton_lcp") : QStringLiteral("toolButton_idt"))
@@ -237,6 +293,7 @@
     // then drops every start frame.
     QTest::qWait(150);
     dongle.clearReceived();
+    report.enter(quit ? QStringLiteral("quitting the program") : QStringLiteral("deleting the tab"));
 
     // The window goes on answering while the frames leave.
     bool answered = false;
@@ -265,7 +322,9 @@
         QVERIFY(!tested->link()->isOpen());
     }
     QVERIFY(answered);
+    report.enter(QStringLiteral("waiting for the stop commands ") + expected.join(QStringLiteral(", ")));
     QTRY_COMPARE_WITH_TIMEOUT(stopFrames(dongle), expected, kWaitMs);
+    report.enter(QStringLiteral("checking that nothing runs on and the tab is gone"));
     // The dongle is left as the tab found it.
     QVERIFY(!scan->isScanning());
     QVERIFY(scan->syncs().isEmpty());
